When SameStream finds two printer streams that differ, the failure gives the two sizes, a byte offset and a short hex dump from each stream. The offset says little on its own, because the text beside the bands varies in length, so finding the spot in the picture means counting by hand. The failure should also say which label and band of the expected stream the difference falls in and, when it falls among the dots, which dot column and picture rows. The sizes, offset and hex dumps should stay, and so should which streams count as equal.

SameStream walks both strings to the first byte that differs and reports that position as a raw offset, with the two stream sizes and a hex dump from each side. That is correct, but it leaves the most useful question open: which part of the label is wrong. The tests describe a picture as rows and columns and the text as lines beside bands, so a failure that speaks only in bytes has to be translated back.

The translation is awkward because the offset has no fixed relation to the picture. ExpectedLabel writes text plus a carriage return before a band only if that band's text is not empty. Take a bare label with no text beside band 0. The graphics command takes bytes 0 to 3, and dot column 5 is byte 9. With the text "Ann" beside band 0, the text and its carriage return take four bytes, so column 5 moves to byte 13, while byte 9 becomes column 1. Today both failures mention only byte 9 or byte 13, and the reader has to know the text to tell them apart.

I therefore want the place worked out from the stream itself. A helper can search the expected stream for each ESC L command, treat the four bytes of that command as the header, and step over the 88 dot bytes that follow. The number of bands passed gives both coordinates: divided by 13 it gives the label, and the remainder is the band. No fixed arithmetic on the offset can do this, because the text lengths differ from label to label.

The walk should use the expected stream, not the actual one. Everything before the reported offset is identical in both, but finding the band that contains the offset can require looking past it, and the actual stream may be damaged there. If the actual stream simply stops early, the expected one still says what should have come next. If the expected stream is the beginning of the actual one, the offset equals its size, and for a stream of whole labels the answer is that the difference comes after the dots of its last band.

There are three useful kinds of answer. Among the dots, I report the label, the band, the dot column and the four picture rows that the band covers, so the reader can go straight to the DotRows. Before the dots, I say that the difference is ahead of that band's dots, which covers the text and the graphics command. Line ends that follow one band count towards the next, so the wording for them is coarse but true. Once no further command is found, the place is after the last band. A stream without any ESC L command gets "outside any band", since a label number would be invented there.

With the first example, a wrong byte 9 in a label without text gives "differ from byte 9, label 1, band 0, dot column 5 of rows 0 to 3", followed by the same hex dumps as before. With "Ann" beside band 0, a wrong byte 0 gives "ahead of the dots of label 1, band 0", because the dots of that band start at byte 8.

The numbering should match what the tests already use. Bands count from 0, like the indexes in AddressBeside, and dot columns and rows count from 0, like the indexes into DotRows. Labels count from 1, because they are a sequence of printed items and not an index into anything here. The helper's comment should state this, since the mixture would otherwise look like a mistake.

The search could be fooled only if ESC L turned up somewhere other than a band header. ExpectedLabel builds a dot byte from 8, 4, 2 and 1, so its value is at most 15 and can never be ESC, which is 27. The helper steps over the dots in any case. Text containing ESC L would mislead it, but address text has no reason to hold that, and the consequence would be a wrong hint in a failure and not a wrong verdict.

The walk and ExpectedLabel now depend on the same layout, so the 13 bands, 88 columns and 4 rows per band should be named constants that both use. AddressBeside can take its line count from the same place. The count byte "\x58" in the graphics command stays a literal, because it is a printer byte that should be spelled out. None of this changes the bytes that ExpectedLabel produces.

The verdict of SameStream does not move either: equal strings still return success before any of this runs, so the merge and print job tests pass or fail exactly as they do now. What changes is the failure text, which gains the place between the offset and the dumps. A test that matches the full old wording would notice, though that is probably not done anywhere. A test of the new wording should pin down one difference among the dots, one in the text ahead of them, and one past the last band.

@@ -2,11 +2,21 @@
  * Turns dot rows into library files and, separately, into the printer stream expected for them.
  * PackRecord and ShpBytes build the records, while ExpectedLabel reads the rows directly, so a
  * packing mistake can't cancel itself out. ExpectedJob wraps finished labels, and SameStream
- * compares the outcome.
+ * compares the outcome and, where it differs, names the label and band as well as the byte.
  */
 #include "support/label_stream.h"
 
 namespace testing_support {
+
+namespace {
+
+// The layout of a label in the printer stream: ExpectedLabel writes it and PlaceInStream finds its
+// way by it.
+constexpr int kBands = 13;
+constexpr int kColumns = 88;
+constexpr int kRowsPerBand = 4;
+
+}  // namespace
 
 std::vector<std::uint8_t> PackRecord(const DotRows& rows) {
   std::vector<std::uint8_t> record(577, 0);
@@ -57,7 +67,7 @@
 
 std::string ExpectedLabel(const DotRows& dots, const std::vector<std::string>& textLines) {
   std::string out;
-  for (int band = 0; band < 13; ++band) {
+  for (int band = 0; band < kBands; ++band) {
     const std::string& text = textLines[static_cast<std::size_t>(band)];
     // The lone CR takes the head back to the left edge, so text and dots share a line.
     if (!text.empty()) out += text + "\r";
@@ -67,10 +77,11 @@
                "\x58",
                3) +
            '\0';
-    for (int x = 0; x < 88; ++x) {
+    for (int x = 0; x < kColumns; ++x) {
       int column = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (dots[static_cast<std::size_t>(4 * band + k)][static_cast<std::size_t>(x)] == '#') {
+      for (int k = 0; k < kRowsPerBand; ++k) {
+        const std::size_t row = static_cast<std::size_t>(kRowsPerBand * band + k);
+        if (dots[row][static_cast<std::size_t>(x)] == '#') {
           // The band's top row is bit 8 and its bottom row bit 1; dots in both alone give 9.
           column += 8 >> k;
         }
@@ -85,7 +96,7 @@
 
 std::vector<std::string> AddressBeside(const std::string& name, const std::string& street,
                                        const std::string& city) {
-  std::vector<std::string> lines(13);
+  std::vector<std::string> lines(kBands);
   // Eight blanks leave room for 22 characters. An empty name still gives a non-empty line.
   lines[2] = ("        " + name).substr(0, 30);
   lines[6] = ("        " + street).substr(0, 30);
@@ -103,6 +114,36 @@
          "2";
 }
 
+namespace {
+
+// Says where byte `at` of a printer stream falls. Labels count from 1; bands, dot columns and rows
+// count from 0, as in DotRows. Line ends after a band count towards the band that follows, if any.
+std::string PlaceInStream(const std::string& stream, std::size_t at) {
+  const std::string command = "\x1BL";
+  const auto name = [](int band) {
+    return "label " + std::to_string(band / kBands + 1) + ", band " +
+           std::to_string(band % kBands);
+  };
+  int band = 0;  // counted through all labels
+  std::size_t start = stream.find(command);
+  while (start != std::string::npos) {
+    // ESC, L and the two bytes of the column count stand before the dots.
+    const std::size_t dots = start + 4;
+    if (at < dots) return "ahead of the dots of " + name(band);
+    if (at < dots + kColumns) {
+      const int top = band % kBands * kRowsPerBand;
+      return name(band) + ", dot column " + std::to_string(at - dots) + " of rows " +
+             std::to_string(top) + " to " + std::to_string(top + kRowsPerBand - 1);
+    }
+    start = stream.find(command, dots + kColumns);
+    ++band;
+  }
+  if (band == 0) return "outside any band";
+  return "after the dots of " + name(band - 1);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
@@ -119,7 +160,8 @@
   };
   return ::testing::AssertionFailure() << "streams of " << actual.size() << " and "
                                        << expected.size() << " bytes differ from byte " << at
-                                       << ": " << hex(actual) << "| expected " << hex(expected);
+                                       << ", " << PlaceInStream(expected, at) << ": "
+                                       << hex(actual) << "| expected " << hex(expected);
 }
 
 }  // namespace testing_support
